The form fitting promises that nothing is cut, but two cases break that. A text box whose text contains an "&" is measured as if the "&" were not shown, so its text can be clipped. Check boxes, option buttons and labels in a frame without a title can stick out over its top or bottom edge, and in a titled frame those to the right of the title can stick out at the top. The form should grow enough in these cases. The measuring rules per control type should also sit together, because they are spread over separate type checks today.

The fitting rests on two questions per control: how much room it needs at the factor 1, and whether it grows about its middle when it is drawn lower than its text. Today the answers come from three functions, `GrowsAboutMiddle`, `Caption` and `Needed`, and each runs its own chain of `qobject_cast` checks. `Needed` calls the other two and then tests the type again. To see what happens to a text box, I have to read all three chains and combine them.

That split causes the first defect. `Caption` returns a bare `QString` for buttons, labels, text boxes and frames alike, so the information about where the string came from is lost. `Needed` then passes it to `TextWidth`, which always measures `Shown(text)`. `Shown` strips mnemonic marks, which is right for a button caption or a frame title. A `QLineEdit` has no mnemonics, however, and paints every "&" in its text.

Take a text box that holds "R&D", in a face where R is 8 pixels wide and the other two characters are 9 each, ignoring kerning. The present lines measure "RD" and get 17 pixels, while the box paints 26. The width it asks for is therefore 9 pixels short. A box drawn just wide enough for the present demand asks for no growth, and its text is cut. If the raw text is measured, the demand rises by exactly those 9 pixels and the ratio rises with it.

The second defect is in `Ratio`. After the control's own size is handled, the function returns if the parent is not a `QGroupBox` or if the frame's title is empty. That makes sense for the title rule, since no title means nothing to stay clear of. But the bottom rule comes after the same return, and it has nothing to do with the title. A check box near the bottom of an untitled frame gets no bound, although `Placed` still makes it taller than its drawn place.

With numbers in pixels at the factor 1, take an untitled frame 40 high and an option button at top 27 with height 12, whose size hint is 18 high. Its middle is at 33. `Ratio` returns before the bottom rule, so if nothing else asks for more, the factor stays 1. `Placed` then moves the button up by 3 and sets the height to 18, so it spans 24 to 42 and sticks out 2 pixels below the frame.

Under the new rule the button asks for half its text plus `kRounding`, which is 10, against the 7 pixels between its middle and the frame's bottom. The ratio is 10/7, about 1.43. At that factor the frame is 57 high, and the button's edges round to 39 and 56. `Placed` finds the hint one pixel taller than the place, the integer halving gives no shift, and the button ends at 57, on the frame's bottom edge.

The top edge has the same gap. The only top bound today is inside the check `at.left() < TitleRight(frame)`, so a control that starts to the right of the title has no top bound, and neither has any control in an untitled frame. If such a label has its middle at 6 and a hint 18 high, it starts above its container. Asking for half the text against the middle gives 9/6, so a factor of 1.5 keeps it inside.

I can express both through one number, the title height that applies to this control. It is the font height of the frame when the title is not empty and the control starts left of `TitleRight(frame)`, and zero otherwise. For a growing control the top rule is then always `title + halfText` against the middle. With a title above the control this is the same bound as now, and without one it reduces to the text staying within the frame. A control that does not grow keeps `need(title, at.top())`, and since `need` ignores a wanted value of zero, it still sets no bound where no title applies.

For the type rules I want one function, `DemandOf`, that returns a small struct with the needed size and the flag for growing about the middle. Each control type gets its own branch, which reads the text through the typed pointer it has just obtained. The text box branch can then measure `e->text()` directly, while the button branch goes through `Shown`. `Caption`, `TextWidth`, `GrowsAboutMiddle` and `Needed` have no remaining purpose, and `TitleRight` measures its own title with `Shown` as before.

A smaller fix would be a special case for `QLineEdit` in `TextWidth`. I decide against it because it adds a fourth place that asks for the control's type. Dropping `Shown` from `TextWidth` altogether would be wrong in the other direction, because buttons and frame titles would then be measured with marks that are not painted, and forms would grow for no reason.

`Placed` needs care, because it also uses `Caption`: a growing control with no caption is widened to its size hint, which keeps a bare check box as wide as its indicator. For growing controls, `DemandOf` sets the width to zero exactly when the text is empty, and otherwise to the hint's width. Testing the demanded width for zero therefore selects the same controls. Should a captioned label ever report a hint width of zero, the second condition, that the hint is wider than the place, is false anyway.

The new bounds can ask for a lot when a control is drawn very close to an edge. A middle only 1 pixel above the bottom with a half text of 9 asks for a factor of 10. The bottom rule in titled frames already behaves this way, and the result shows a drawing that leaves no room for its text. If the middle lies on or beyond the edge, the available room is not positive and `need` ignores it, so no negative or infinite factor can arise. The bottom bound also still needs the frame itself among the places, because its drawn height comes from there.

Callers see the difference only as a larger factor. The message and parameter forms pass the result of `FitFactor` to `Placed` and to `Scaled` for their fixed size, so controls and window grow together. A form without an "&" in a text box and without a growing control too close to a frame edge gets the same factor as now. Whether one of the existing forms contains such a case still has to be checked, but any extra growth there comes from text that needs the room.

A test should give a text box a text with "&" and a place just wide enough for that text without the "&", and expect a factor above 1. A second one should put an option button near the bottom of an untitled frame, apply `Placed` at the returned factor, and check that it stays inside the scaled frame. The same check belongs at the top edge, both in an untitled frame and to the right of a title. A button caption with a mnemonic should still be measured without its mark.

@@ -25,37 +25,37 @@
 // Rounding both edges of a place may take one pixel off its width.
 constexpr int kRounding = 1;
 
-int TextWidth(const QWidget* w, const QString& text) {
-  return QFontMetrics(w->font()).horizontalAdvance(Shown(text));
-}
+// What one control asks of its place.
+struct Demand {
+  // The size it needs at the factor 1; zero where it sets no bound.
+  QSize size;
+  // It shows one line of text and grows about its middle when drawn lower
+  // than it.
+  bool growsAboutMiddle = false;
+};
 
-// Controls that show one line of text and grow about their middle when
-// drawn lower than it.
-bool GrowsAboutMiddle(const QWidget* w) {
-  return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) || qobject_cast<const QLabel*>(w);
-}
-
-QString Caption(const QWidget* w) {
-  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
-  if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
-  return {};
-}
-
-// The size a control needs at the factor 1; zero where it sets no bound.
-QSize Needed(const QWidget* w) {
-  const QString caption = Caption(w);
-  const int line = QFontMetrics(w->font()).height() + kLineRoom;
-  if (GrowsAboutMiddle(w)) return {caption.isEmpty() ? 0 : w->sizeHint().width(), 0};
-  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return {caption.isEmpty() ? 0 : TitleRight(g), 0};
-  if (qobject_cast<const QPushButton*>(w)) {
+// The rules for each type of control, one branch per type.
+Demand DemandOf(const QWidget* w) {
+  const QFontMetrics metrics(w->font());
+  const int line = metrics.height() + kLineRoom;
+  auto growing = [w](const QString& caption) -> Demand {
+    return {{caption.isEmpty() ? 0 : w->sizeHint().width(), 0}, true};
+  };
+  if (const auto* c = qobject_cast<const QCheckBox*>(w)) return growing(c->text());
+  if (const auto* r = qobject_cast<const QRadioButton*>(w)) return growing(r->text());
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return growing(l->text());
+  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return {{g->title().isEmpty() ? 0 : TitleRight(g), 0}};
+  if (const auto* b = qobject_cast<const QPushButton*>(w)) {
     const QStyle* s = w->style();
     const int margins = 2 * (s->pixelMetric(QStyle::PM_ButtonMargin) + s->pixelMetric(QStyle::PM_DefaultFrameWidth));
-    return {TextWidth(w, caption) + margins, line};
+    return {{metrics.horizontalAdvance(Shown(b->text())) + margins, line}};
   }
-  if (qobject_cast<const QLineEdit*>(w)) return {caption.isEmpty() ? 0 : TextWidth(w, caption) + kTextBoxRoom, line};
-  if (qobject_cast<const QComboBox*>(w)) return {0, line};
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+    // A text box has no mnemonics: an "&" in its text is shown.
+    const QString text = e->text();
+    return {{text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kTextBoxRoom, line}};
+  }
+  if (qobject_cast<const QComboBox*>(w)) return {{0, line}};
   return {};
 }
 
@@ -64,8 +64,8 @@
   return found == places.end() ? nullptr : &*found;
 }
 
-// The factor one control asks for: its own size, and inside a frame room
-// for the frame's title above it and its text within the frame's bottom.
+// The factor one control asks for: its own size, and inside a frame room for
+// the title above it, if any, and its text within the frame's top and bottom.
 double Ratio(const FormPlace& p, std::span<const FormPlace> places) {
   const QRectF at(p.twips.left() / kTwipsPerPixel, p.twips.top() / kTwipsPerPixel, p.twips.width() / kTwipsPerPixel,
                   p.twips.height() / kTwipsPerPixel);
@@ -73,22 +73,23 @@
   auto need = [&ratio](double want, double have) {
     if (want > 0 && have > 0) ratio = std::max(ratio, want / have);
   };
-  const QSize needed = Needed(p.widget);
-  need(needed.width() + kRounding, at.width());
-  need(needed.height() + kRounding, at.height());
+  const Demand demand = DemandOf(p.widget);
+  need(demand.size.width() + kRounding, at.width());
+  need(demand.size.height() + kRounding, at.height());
 
   const auto* frame = qobject_cast<const QGroupBox*>(p.widget->parentWidget());
-  if (frame == nullptr || frame->title().isEmpty()) return ratio;
-  const int title = QFontMetrics(frame->font()).height();
+  if (frame == nullptr) return ratio;
+  // The height of the title above this control; zero where there is none.
+  const bool underTitle = !frame->title().isEmpty() && at.left() < TitleRight(frame);
+  const int title = underTitle ? QFontMetrics(frame->font()).height() : 0;
+  if (!demand.growsAboutMiddle) {
+    need(title, at.top());
+    return ratio;
+  }
   const double middle = at.top() + at.height() / 2;
   const double halfText = p.widget->sizeHint().height() / 2.0;
-  if (at.left() < TitleRight(frame)) {
-    if (GrowsAboutMiddle(p.widget))
-      need(title + halfText, middle);
-    else
-      need(title, at.top());
-  }
-  if (const FormPlace* outer = PlaceOf(places, frame); outer != nullptr && GrowsAboutMiddle(p.widget))
+  need(title + halfText, middle);
+  if (const FormPlace* outer = PlaceOf(places, frame); outer != nullptr)
     need(halfText + kRounding, outer->twips.height() / kTwipsPerPixel - middle);
   return ratio;
 }
@@ -108,7 +109,7 @@
 }
 
 int TitleRight(const QGroupBox* frame) {
-  return kTitleLeft + 2 * kTitlePadding + TextWidth(frame, frame->title());
+  return kTitleLeft + 2 * kTitlePadding + QFontMetrics(frame->font()).horizontalAdvance(Shown(frame->title()));
 }
 
 QString FrameStyleSheet(const QFont& face, const QColor& caption) {
@@ -136,13 +137,15 @@
 
 QRect Placed(const FormPlace& place, double factor) {
   QRect at = Scaled(place.twips, factor);
-  if (!GrowsAboutMiddle(place.widget)) return at;
+  const Demand demand = DemandOf(place.widget);
+  if (!demand.growsAboutMiddle) return at;
   const QSize hint = place.widget->sizeHint();
   if (hint.height() > at.height()) {
     at.translate(0, -(hint.height() - at.height()) / 2);
     at.setHeight(hint.height());
   }
-  if (Caption(place.widget).isEmpty() && hint.width() > at.width()) at.setWidth(hint.width());
+  // Without a caption the width set no bound on the factor.
+  if (demand.size.width() == 0 && hint.width() > at.width()) at.setWidth(hint.width());
   return at;
 }
 
